An error built from a C description loses its whole message when the description contains even one byte that is not valid UTF-8. The user then reads "(description not valid UTF-8)" instead of, say, a file name in an older encoding followed by the cause. The readable text should survive, with the offending bytes shown in a recognisable form. A description that is missing or empty is no better served: the error should then be described by its domain and code, as an error without a description already is. Valid, non-empty descriptions must come through unchanged.

NewError turns a C string into the text stored under the description key. It passes the bytes to CFStringCreateWithCString as UTF-8, and when that answers NULL it stores the fixed text "(description not valid UTF-8)". The substitution keeps NULL out of the values array, but it also discards the whole message because of a single bad byte. What remains tells the reader about an encoding problem and nothing about the failure itself.

Such bytes are easy to come by. A file name is just bytes on many systems, so a message that quotes one can carry Latin-1 text. A message cut to a fixed buffer size can also end in the middle of a multi-byte character. In both cases nearly all of the text is sound, and it is usually the part that explains what went wrong.

Take the description made of "caf", the byte 0xE9 and ".bundle: cannot open". At present the stored text is "(description not valid UTF-8)". I want it to be `caf\xE9.bundle: cannot open`, where `\xE9` is four ordinary characters: a backslash, an x and two hex digits. The name is still recognisable, and the exact byte can be read off when someone has to find the file.

I considered substituting a question mark or the Unicode replacement character for each bad byte. That is shorter, but it makes different names look alike and hides which byte was there. Guessing that the text is Latin-1 would look nicer when the guess is right and would be misleading when it is wrong. A hex escape makes no claim about the encoding. Its one ambiguity is that a description which already contains a literal backslash, x and two digits looks the same as an escaped byte, and I accept that in a message meant for people. Besides, the escaping runs only after the plain conversion has failed.

To decide which bytes to keep, I rely on IsValidUtf8, which CFInternal.h already declares, instead of writing a second decoder here. At each position I try prefixes of one to four bytes, never going past the end of the string. An ASCII byte is accepted at length one. For any other lead byte the shortest valid prefix is exactly one character, so it can be copied as it stands. If no prefix is valid, I escape one byte and continue with the next. Using the shared check matters because the result goes back through CFStringCreateWithCString, which probably applies the same rules. That should leave no text that one accepts and the other refuses.

Moving on by a single byte after a failure also gives sensible results for broken sequences. If 0xE2 0x82 is followed by a plain "x", neither byte begins a valid character, so both are escaped and the "x" survives. A lone 0xC3 at the end of a truncated message becomes `\xC3`. A correct two-byte "é" in the same message as a bad byte is kept as it is. Trying up to four prefixes per character is not the fastest method, but it happens only for malformed descriptions, which are short.

The other weak case is a description with no text in it. An empty string is valid UTF-8, so today it is stored under the key, and CFErrorCopyDescription hands back that empty string because it is a string object. A NULL pointer goes straight into CFStringCreateWithCString, and at best it ends up with the claim about invalid UTF-8, which is wrong. The escaping also needs a real string to measure, so NULL has to be dealt with before it in any case.

For both of these I call CFErrorCreate without user info. The error then has no description entry, and CFErrorCopyDescription goes on to its existing sentence. With the POSIX domain and code 2, an empty description currently reads as nothing at all. It will read "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)". I prefer this to composing a similar sentence inside NewError, because the wording then stays in one place. The stored dictionary is empty instead of holding a useless entry, so it is still worth checking that no caller of NewError looks the key up directly and expects it always to be there.

The reference handling in NewError needs no change. Whichever conversion succeeds, there is one owned string, and it goes into the values array as before. The temporary std::string with the escaped text lives until the end of the full expression that creates the string object, so passing its c_str() is safe. The comment above the class should describe both new behaviours, and the comment at the fallback sentence should mention that errors from NewError can now reach it.

Tests should pin the Latin-1 example exactly, along with a truncated sequence at the end and a message that mixes a valid "é" with a bad byte. They should also check that NULL and empty descriptions give the domain-and-code sentence, and that a valid description containing non-ASCII characters comes back byte for byte.

@@ -2,13 +2,15 @@
 
 #include "CoreFoundation/CFInternal.h"
 
+#include <cstring>
 #include <string>
 
 namespace PlatformImpl {
 
 // Builds error objects that own a copied domain string and a user-info dictionary of their own.
-// CFErrorCreate sets up the fields, NewError wraps a plain C description into such a dictionary
-// first, and Dealloc drops both references. The readers rely on CFErrorCreate having filled in a
+// CFErrorCreate sets up the fields, and Dealloc drops both references. NewError wraps a plain C
+// description into such a dictionary first: bytes that are not UTF-8 become hex escapes, and a
+// missing or empty description is left out. The readers rely on CFErrorCreate having filled in a
 // dictionary, even an empty one. The domain and key constants are statically built string objects
 // that are never freed.
 OBJC_BUILTIN_CLASS(NSError, "NSError", NSObject, NSObject, sizeof(__CFError), kErrorTypeID);
@@ -30,6 +32,46 @@
     return static_cast<__CFError*>(const_cast<void*>(object));
 }
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none.
+// left is the number of bytes that may be read.
+size_t CharacterLength(const char* text, size_t left)
+{
+    // A character takes at most four bytes, and the shortest valid prefix is exactly one character.
+    CFIndex utf16Length = 0;
+    for (size_t length = 1; length <= 4 && length <= left; ++length)
+    {
+        if (IsValidUtf8(text, length, &utf16Length))
+            return length;
+    }
+    return 0;
+}
+
+// The description as valid UTF-8: its well-formed characters are kept, and each other byte is
+// written as a hex escape, so that a Latin-1 e-acute reads \xE9.
+std::string EscapedDescription(const char* description)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    size_t left = std::strlen(description);
+    while (left > 0)
+    {
+        size_t length = CharacterLength(description, left);
+        if (length > 0)
+            text.append(description, length);
+        else
+        {
+            const auto byte = static_cast<unsigned char>(*description);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            length = 1;
+        }
+        description += length;
+        left -= length;
+    }
+    return text;
+}
+
 void Dealloc(id self, SEL sel)
 {
     __CFError* error = AsError(self);
@@ -54,11 +96,15 @@
 
 CFErrorRef NewError(CFStringRef domain, CFIndex code, const char* description)
 {
+    // With nothing to say the key is left out, so that CFErrorCopyDescription names the domain and
+    // the code instead.
+    if (!description || !*description)
+        return CFErrorCreate(nullptr, domain, code, nullptr);
     CFStringRef text = CFStringCreateWithCString(nullptr, description, kCFStringEncodingUTF8);
-    // The replacement text keeps a NULL out of the values array, whose entries are retained as CF
-    // objects.
+    // Bytes that are not UTF-8 give NULL. The escaped text keeps the readable part of the message,
+    // and keeps a NULL out of the values array, whose entries are retained as CF objects.
     if (!text)
-        text = CFStringCreateWithCString(nullptr, "(description not valid UTF-8)", kCFStringEncodingUTF8);
+        text = CFStringCreateWithCString(nullptr, EscapedDescription(description).c_str(), kCFStringEncodingUTF8);
     const void* keys[] = {&s_descriptionKey.object};
     const void* values[] = {text};
     CFDictionaryRef info =
@@ -141,7 +187,8 @@
     if (text && CFGetTypeID(text) == kStringTypeID)
         return static_cast<CFStringRef>(CFRetain(text));
     const auto* domain = static_cast<const __CFString*>(error->domain);
-    // For the POSIX domain and code 2 this ends in "(NSPOSIXErrorDomain error 2.)".
+    // For the POSIX domain and code 2 this ends in "(NSPOSIXErrorDomain error 2.)". Errors that
+    // NewError made from a missing or empty description are described this way too.
     const std::string fallback = "The operation couldn't be completed. (" + std::string(domain->bytes) + " error " +
                                  std::to_string(error->code) + ".)";
     return CFStringCreateWithCString(nullptr, fallback.c_str(), kCFStringEncodingUTF8);
